Styles 9, 18 and 22 each offer only two forms. The march that styles 9 and 22 share closes on its Trio, away from the home key, so neither style has a march that returns home.

Please give styles 9 and 22 three more marches that end in the home key, one of them short and broad, and give style 18 two more song forms with room for solos. Forms already offered must keep their positions, because projects and recipes store them. An index past the end of these three lists will land on a different form than today, which is acceptable.

The lists for styles 9, 18 and 22 hold two names each. Style 9 has "Marcha de concierto 76" and "Miniatura ABA' 32", style 22 has the same march and "Crescendo epico 48", and style 18 has "Blues de 12 compases 72" and "Cancion estrofa-estribillo 72". Other lists next to them already have three names, for example those of styles 10 and 21. Anyone working in one of the three short styles therefore chooses between two shapes and nothing else.

For the marches there is also a musical gap. The concert march ends with an Interludio and a Trio that both stand at key offset 5, so the piece finishes a fourth above where it starts. That is a legitimate design and I leave it alone. But it is the only march in both lists, so a user who wants a march that comes back to its opening key has to leave the march repertoire altogether.

I solve this with data: new entries in the table of forms, and their names in the three lists. Changing the last Trio of the concert march to offset 0 would be shorter, but it would silently change a form that existing projects already refer to by name. Reusing forms from other styles would also lengthen the lists, but it would not provide a march that returns home.

The three marches divide the work. "Marcha ternaria 64" plays two melodies, goes to a Trio at offset 5 and repeats the first melody at level 2 before a Coda. "Marcha en rondo 72" brings the first melody back between two contrasting trios, at offsets 5 and 7, and once more after them. I call the second one "Trio II" because its key differs, and code that treats equal section names as a reprise would probably otherwise take it for a return of the first. "Marcha solemne 40" is the short, broad one, with a calm opening at level 0. All three finish on a Coda at offset 0.

For style 18 I add "Estrofas con break 48" and "Estrofas y solos 64". The first puts four-bar breaks at level 0 after two verses, so the Solos section that follows at level 2 stands out. The second has sixteen bars of Solos, then a Puente at offset 5, and is home again for the last verse. The comment above that list says isBluesForm goes by the name, so I keep the word Blues out of both names. Their sections are four, eight or sixteen bars long, and treating them as twelve-bar choruses would be wrong.

The number at the end of each name should equal the sum of the bars, since a user reads it as the length. The rondo march adds up as 4, 16, 12, 8, 12, 16 and 4, which is 72. The solo form adds up as 4, 8, 8, 16, 8, 8, 8 and 4, which is 64. For the durations I take the concert march as a guide: 160 seconds for 76 bars is about 2.1 seconds per bar. That gives 135 seconds for the 64-bar march and 150 for the 72-bar one. The solemn march gets 120 seconds for 40 bars, three seconds per bar, because it is meant to be broader. The two song forms get 130 and 175 seconds, roughly 2.7 per bar.

Position matters as much as content. The header describes the list order as the order of the project's "structure" index, so I append the new names and insert none. In style 9 index 0 stays the concert march and index 1 stays the miniature, and in style 18 the blues stays first, which its comment relies on for unknown stored names. Within the table I keep the new entries near related names, where the alphabetical order puts them.

Two calls show the difference. templateIndexByName (18, "Estrofas y solos 64") gives -1 today, because the list holds only the two older names, and gives 2 afterwards. templateForStyleAt (9, 2) holds the index to a two-entry list today and returns "Miniatura ABA' 32". With five entries, index 2 is valid and returns "Marcha ternaria 64".

The second call also shows the one change for existing input. An index past the end is held to the last entry, so templateForStyleAt (9, 9) moves from the miniature to "Marcha solemne 40". I accept this, because the settings clamp takes its limit from the size of templatesForStyle and the project writer stores the form's name as well, so a saved piece should rarely depend on it. The editor loops over templatesForStyle, so it should pick up the new forms without further work; whether it translates form names still has to be checked.

A test should pin the complete name order for styles 9, 18 and 22, with the two older names first. For the five new forms it should check that the bars add up to the number in the name, that the duration is positive and that the last section stands at key offset 0. One more check should confirm that isBluesForm is false for both new forms of style 18.

@@ -94,6 +94,18 @@
                           { sec ("Introduccion", 8, 0, 0, 0), sec ("A", 8, 0, 1, 0), sec ("B", 8, 8, 1, 0),
                             sec ("Construccion", 8, 0, 1, 0), sec ("Climax", 8, 0, 2, 0), sec ("Final", 8, 0, 1, 0) },
                           150),
+        // Two song forms with room for solos. Their sections are 4, 8 or 16 bars long and not the
+        // twelve of a blues chorus, so their names leave out the word.
+        makeFormTemplate ("Estrofas con break 48",
+                          { sec ("Intro", 4, 0, 1, 0), sec ("Estrofa", 8, 0, 1, 0), sec ("Break", 4, 0, 0, 0),
+                            sec ("Estrofa", 8, 0, 1, 0), sec ("Break", 4, 0, 0, 0), sec ("Solos", 8, 0, 2, 0),
+                            sec ("Estrofa", 8, 0, 2, 0), sec ("Outro", 4, 0, 1, 0) },
+                          130),
+        makeFormTemplate ("Estrofas y solos 64",
+                          { sec ("Intro", 4, 0, 1, 0), sec ("Estrofa", 8, 0, 1, 0), sec ("Estrofa", 8, 0, 1, 0),
+                            sec ("Solos", 16, 0, 2, 0), sec ("Puente", 8, 5, 1, 0), sec ("Estrofa", 8, 0, 1, 0),
+                            sec ("Estribillo", 8, 0, 2, 0), sec ("Outro", 4, 0, 1, 0) },
+                          175),
         makeFormTemplate ("Groove funk 64",
                           { sec ("Intro", 4, 0, 1, 0), sec ("Groove", 16, 0, 1, 0), sec ("Break", 4, 0, 0, 0),
                             sec ("Groove", 16, 0, 2, 0), sec ("Puente", 8, 5, 1, 0), sec ("Groove", 12, 0, 2, 0),
@@ -104,6 +116,26 @@
                             sec ("Segunda melodia", 16, 0, 1, 0), sec ("Trio", 16, 5, 0, 0),
                             sec ("Interludio", 8, 5, 2, 0), sec ("Trio", 16, 5, 2, 0) },
                           160),
+        // Unlike the concert march above, the next three return to key offset 0 after the trio and
+        // end there. The second trio of the rondo has a name of its own because it is new material
+        // in another key and no return of the first.
+        makeFormTemplate ("Marcha en rondo 72",
+                          { sec ("Introduccion", 4, 0, 2, 0), sec ("Primera melodia", 16, 0, 1, 0),
+                            sec ("Trio", 12, 5, 0, 0), sec ("Primera melodia", 8, 0, 1, 0),
+                            sec ("Trio II", 12, 7, 1, 0), sec ("Primera melodia", 16, 0, 2, 0),
+                            sec ("Coda", 4, 0, 2, 0) },
+                          150),
+        // Three seconds to the bar, where the other marches take about two.
+        makeFormTemplate ("Marcha solemne 40",
+                          { sec ("Introduccion", 4, 0, 0, 0), sec ("Primera melodia", 8, 0, 0, 0),
+                            sec ("Segunda melodia", 8, 0, 1, 0), sec ("Trio", 8, 5, 0, 0),
+                            sec ("Primera melodia", 8, 0, 2, 0), sec ("Coda", 4, 0, 1, 0) },
+                          120),
+        makeFormTemplate ("Marcha ternaria 64",
+                          { sec ("Introduccion", 4, 0, 2, 0), sec ("Primera melodia", 16, 0, 1, 0),
+                            sec ("Segunda melodia", 8, 0, 1, 0), sec ("Trio", 16, 5, 0, 0),
+                            sec ("Primera melodia", 16, 0, 2, 0), sec ("Coda", 4, 0, 2, 0) },
+                          135),
         makeFormTemplate ("Minueto y trio 48",
                           { sec ("Minueto", 8, 0, 1, 0), sec ("Retransicion", 4, 0, 1, 0), sec ("Minueto", 4, 0, 1, 0),
                             sec ("Trio", 8, 5, 0, 0), sec ("Retransicion del trio", 4, 5, 0, 0),
@@ -204,7 +236,10 @@
     case 8:
         return { "Crescendo epico 48", "Trailer en tres actos 48", "Cue de cine 48" };
     case 9:
-        return { "Marcha de concierto 76", "Miniatura ABA' 32" };
+        // The marches that end in the home key stand behind the two older names, so that stored
+        // indices 0 and 1 keep their forms.
+        return { "Marcha de concierto 76", "Miniatura ABA' 32", "Marcha ternaria 64", "Marcha en rondo 72",
+                 "Marcha solemne 40" };
     case 10:
         return { "Miniatura ABA' 32", "Arco ABCBA 40", "Binaria AB 32" };
     case 11:
@@ -231,7 +266,9 @@
     case 18:
         // With the blues first, an unknown stored name in this style resolves to the blues form,
         // and isBluesForm is true for it by its name.
-        return { "Blues de 12 compases 72", "Cancion estrofa-estribillo 72" };
+        // The forms with solos come last and are ordinary song forms.
+        return { "Blues de 12 compases 72", "Cancion estrofa-estribillo 72", "Estrofas y solos 64",
+                 "Estrofas con break 48" };
     case 19:
         return { "Cancion estrofica 56", "Cancion estrofa-estribillo 72", "Miniatura ABA' 32" };
     case 20:
@@ -239,7 +276,9 @@
     case 21:
         return { "Son montuno 60", "Cancion estrofa-estribillo 72", "Crescendo epico 48" };
     case 22:
-        return { "Marcha de concierto 76", "Crescendo epico 48" };
+        // The same further marches as style 9, in the same order and also behind the older names.
+        return { "Marcha de concierto 76", "Crescendo epico 48", "Marcha ternaria 64", "Marcha en rondo 72",
+                 "Marcha solemne 40" };
     default:
         // Covers negative styles as well as those above 22. It must name an existing template,
         // because templateForStyleAt needs a list with at least one entry.
